TAlphaBitmapButton inherits checking and menus from QPushButton, but its painted face shows neither. A checked button looks the same as an unchecked one, and a button with a menu looks like a plain one, so users cannot tell what is switched on or what will open a list. A checked button should keep the pressed picture and caption offset, on a lighter face with a sunken edge. A button with a menu should show a down arrow at its right, clear of the caption, unless it is too narrow for one. Other buttons must look as they do today.

The button paints its whole face itself, so anything QPushButton would normally show has to be drawn here or it is lost. paintEvent passes OwnerDrawState(*this) to DrawItem, and that helper reports three things: isDown, isEnabled and hasFocus. It does not report isChecked. DrawItem itself asks for neither isChecked nor menu, so both settings work in behaviour but leave no trace on the screen.

The checked case is the more harmful one. Take an enabled, checkable button without focus, with the mouse away from it. Unchecked, its flags are 0; checked, OwnerDrawState still gives 0, because the button is no longer held down. The same flags give the same picture, the same face fill and the same caption position, so nothing distinguishes the two states.

The first step is therefore to let a checked button count as pressed when it is painted. I do that in a small file-local function that adds ODS_SELECTED to what OwnerDrawState returns if isChecked is true. With it, the example above gives 0x0001 when checked and still 0 when unchecked. PictureFor then selects the pressed picture through the priority it already has, and the caption moves by one pixel as it does during a click.

I could put the checked state into OwnerDrawState instead, but that function lives in a shared header and takes any QPushButton. TAlphaButton probably paints from it too, and its look is not in question here. A separate ODS flag has a similar drawback: it would belong beside the existing flags in that header. PictureFor is public and takes flags, so I leave its contract alone: a caller that passes flags gets the same answer as before, and only its comment needs a sentence about checked buttons.

The pressed look alone is too weak, though. By the header's account, SetIconIndex also fills every state picture that is still unset, so a button given only that index shows one picture in all states. Checking it would then move the caption by a single pixel, and a button without a caption would not change at all. The checked state needs a mark that does not depend on the pictures.

I use two marks: a face halfway between clBtnFace and clBtnHighlight, and a sunken edge one logical pixel wide, dark at the top and left and light at the bottom and right. If the face resolves to 240, 240, 240 and the highlight to 255, 255, 255, the checked face is 247, 247, 247. Both colours come from ResolveColor, so the result follows the palette. An unchecked button still gets the plain clBtnFace fill.

The order of drawing matters here. The lighter face has to be filled before the picture, because the picture is blended over whatever WorkBitmap holds at that point. The edge has to come after the picture: the picture starts in the top left corner, and an opaque one would otherwise cover part of the dark lines. The caption follows the edge.

For the menu, I reserve a column 16 logical pixels wide at the right edge and draw a small down arrow centred in it, 8 wide and 4 high. The caption is laid out in the rest of the face, so centred and right-aligned captions move left with it. On a button 100 by 25 with a menu, the caption area becomes 84 wide, the column covers x from 84 to 100, and the arrow runs from 88 to 96 with its top at 10.5. Today the caption has the full 100 pixels and there is no arrow.

I keep the arrow on the right regardless of the layout direction. The picture always sits in the top left corner, so an arrow mirrored to the left would land on top of it. Drawing the style's own menu indicator is another option, but its size and colours vary by style, while this face is built from the form colours throughout. A filled path is simple, and antialiasing keeps its slanted sides smooth at fractional pixel ratios.

A very narrow button is the main edge case. If the face is 16 pixels wide or less, reserving the column would leave the caption no width at all. In that case I leave the arrow out and let the caption use the whole face, as it does now. From 17 pixels on, the arrow is shown, although the caption may then have very little room.

The arrow must also look right in each state. The present caption code has two branches: an enabled caption is drawn once in ButtonText, shifted when pressed, and a disabled one is drawn twice, light at an offset of one pixel and then grey on top. Copying those branches for the arrow would leave two versions to keep in step. I move the choice of offset and colour into one file-local template that calls a given drawing function once or twice, and that function draws the caption and, if needed, the arrow. For a caption without an arrow, this produces the same drawText calls in the same order and colours.

A disabled button that is checked keeps the lighter face and the edge, because the check still holds while the button cannot be used. Its flags then contain both ODS_DISABLED and ODS_SELECTED. Disabled wins for the picture, and in the template too, so the caption is engraved rather than shifted, just as a disabled caption is today.

Hovering needs a small correction as well. enterEvent and leaveEvent repaint whenever FIconIndex and FIconOverIndex differ, on the grounds that the picture changes. A checked button shows its pressed picture whether the mouse is inside or not, so these repaints would change nothing, and I skip them. FMouseInside is still updated, so the next paint after unchecking picks the right picture. That paint should come from QAbstractButton, which refreshes itself when the checked state changes, and QPushButton likewise updates when its menu is set.

A test should render the button into an image. With one picture for all states, checked and unchecked images should differ, and unchecking should restore the first image exactly. With normal and pressed pictures set apart, the checked image should contain the pressed one. For the menu, ButtonText pixels should appear in the right 16 columns of a wide button with an empty caption, and a button 16 pixels wide should look the same with and without a menu. PictureFor(0) on a checked button should still return the normal index while the mouse is outside, which pins down that its meaning has not moved.

@@ -4,13 +4,86 @@
  * repaint; paintEvent turns the widget's state into flags, from which DrawItem and PictureFor
  * choose the look. The image list has to be set before the indexes, because the index setters do
  * nothing without one.
+ *
+ * Two settings inherited from QPushButton show on the face as well. A checked button keeps the
+ * pressed look, on a lighter face with a sunken edge, and a button with a menu has an arrow at its
+ * right, which the caption keeps clear of.
  */
 #include "Alphabitmapbutton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The strip at the right edge that a button with a menu keeps for its arrow, and the arrow centred
+// in it, in logical pixels.
+constexpr int kMenuColumnWidth = 16;
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+
+// The flags to paint with: a checked button stays pressed after the mouse has let go of it.
+unsigned FaceState(const QPushButton& button)
+{
+    return OwnerDrawState(button) | (button.isChecked() ? ODS_SELECTED : 0u);
+}
+
+// Halfway between the face and its highlight, so that a checked button stands out even when all
+// states share one picture.
+QColor CheckedFace()
+{
+    const QColor face = ToQColor(ResolveColor(clBtnFace));
+    const QColor light = ToQColor(ResolveColor(clBtnHighlight));
+    return QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
+                  (face.blue() + light.blue()) / 2);
+}
+
+// One pixel all round, dark at the top and left, light at the bottom and right.
+void DrawSunkenEdge(QPainter& canvas, const QRect& r)
+{
+    const QColor light = ToQColor(ResolveColor(clBtnHighlight));
+    const QColor dark = ToQColor(ResolveColor(clBtnShadow));
+    canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
+    canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), light);
+    canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), dark);
+    canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), dark);
+}
+
+void DrawMenuArrow(QPainter& canvas, const QRect& column, const QColor& color)
+{
+    const QPointF center = QRectF(column).center();
+    const qreal halfWidth = kMenuArrowWidth / 2.0;
+    const qreal top = center.y() - kMenuArrowHeight / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(center.x() - halfWidth, top);
+    arrow.lineTo(center.x() + halfWidth, top);
+    arrow.lineTo(center.x(), top + kMenuArrowHeight);
+    arrow.closeSubpath();
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.fillPath(arrow, color);
+    canvas.restore();
+}
+
+// Calls draw(shift, color) for each layer of what stands on the face in the given state.
+template <typename Draw>
+void DrawForeground(const QColor& normal, unsigned itemState, Draw draw)
+{
+    if ((itemState & ODS_DISABLED) != 0) {
+        // The light copy, one pixel down and right, goes first so that the grey one on top leaves
+        // it as an engraved edge.
+        draw(QPoint(1, 1), ToQColor(ResolveColor(clBtnHighlight)));
+        draw(QPoint(0, 0), ToQColor(ResolveColor(clBtnShadow)));
+    } else {
+        const bool pressed = (itemState & ODS_SELECTED) != 0;
+        draw(pressed ? QPoint(1, 1) : QPoint(0, 0), normal);
+    }
+}
+
+}  // namespace
 
 TAlphaBitmapButton::TAlphaBitmapButton(QWidget* parent) : TAlphaBitmapButton(QString(), parent) {}
 
@@ -90,7 +163,7 @@
 }
 
 // The order is the priority: disabled beats pressed, and pressed beats hover, as the mouse is
-// normally inside while it presses.
+// normally inside while it presses. When painting, a checked button counts as pressed.
 int TAlphaBitmapButton::PictureFor(unsigned itemState) const
 {
     // No fall-back to IconIndex: an unset state picture shows none.
@@ -106,13 +179,12 @@
 void TAlphaBitmapButton::paintEvent(QPaintEvent*)
 {
     QPainter item(this);
-    DrawItem(item, OwnerDrawState(*this));
+    DrawItem(item, FaceState(*this));
 }
 
 void TAlphaBitmapButton::DrawItem(QPainter& ItemCanvas, unsigned itemState)
 {
-    const bool pressed = (itemState & ODS_SELECTED) != 0;
-    const bool disabled = (itemState & ODS_DISABLED) != 0;
+    const bool checked = isChecked();
     const bool focused = (itemState & ODS_FOCUS) != 0;
     if (width() <= 0 || height() <= 0)
         return;
@@ -127,12 +199,17 @@
 
     QPainter canvas(&WorkBitmap);
     const QRect r = rect();
+    // The arrow stays on the right in every layout direction, as the picture is always on the left.
+    // A button no wider than the column goes without it and leaves the caption the whole face.
+    const bool menuArrow = menu() != nullptr && r.width() > kMenuColumnWidth;
+    const QRect menuColumn(r.width() - kMenuColumnWidth, 0, kMenuColumnWidth, r.height());
+    const QRect captionArea = menuArrow ? r.adjusted(0, 0, -kMenuColumnWidth, 0) : r;
     canvas.setFont(font());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     flags |= FCaptionAlignment == caLeft ? Qt::AlignLeft : FCaptionAlignment == caRight ? Qt::AlignRight
                                                                                           : Qt::AlignHCenter;
     // The bitmap still holds the last paint, so the face has to cover all of it first.
-    canvas.fillRect(r, ToQColor(ResolveColor(clBtnFace)));
+    canvas.fillRect(r, checked ? CheckedFace() : ToQColor(ResolveColor(clBtnFace)));
 
     if (FAlphaImageList != nullptr) {
         const int picture = PictureFor(itemState);
@@ -147,18 +224,18 @@
         }
     }
 
+    // After the picture, which would otherwise cover the edge in the top left corner.
+    if (checked)
+        DrawSunkenEdge(canvas, r);
+
     canvas.setBrush(Qt::NoBrush);
-    if (!disabled) {
-        canvas.setPen(palette().color(QPalette::ButtonText));
-        canvas.drawText(pressed ? r.translated(1, 1) : r, flags, text());
-    } else {
-        // The light copy, one pixel down and right, goes first so that the grey text on top leaves
-        // it as an engraved edge.
-        canvas.setPen(ToQColor(ResolveColor(clBtnHighlight)));
-        canvas.drawText(r.translated(1, 1), flags, text());
-        canvas.setPen(ToQColor(ResolveColor(clBtnShadow)));
-        canvas.drawText(r, flags, text());
-    }
+    DrawForeground(palette().color(QPalette::ButtonText), itemState,
+                   [&](const QPoint& shift, const QColor& color) {
+                       canvas.setPen(color);
+                       canvas.drawText(captionArea.translated(shift), flags, text());
+                       if (menuArrow)
+                           DrawMenuArrow(canvas, menuColumn.translated(shift), color);
+                   });
     // The painter is closed before DrawFocusRect works on the bitmap itself, in physical pixels
     // rather than the logical ones used above.
     canvas.end();
@@ -173,8 +250,9 @@
 {
     QPushButton::enterEvent(event);
     FMouseInside = true;
-    // Hovering changes nothing but the picture, so equal indexes need no repaint.
-    if (FIconIndex != FIconOverIndex)
+    // Hovering changes nothing but the picture, so equal indexes need no repaint. Nor does a
+    // checked button, which shows the pressed picture with or without the mouse.
+    if (FIconIndex != FIconOverIndex && !isChecked())
         update();
 }
 
@@ -182,7 +260,7 @@
 {
     QPushButton::leaveEvent(event);
     FMouseInside = false;
-    if (FIconIndex != FIconOverIndex)
+    if (FIconIndex != FIconOverIndex && !isChecked())
         update();
 }
 
